mertens_fuse always fuses with OpenCV's default Mertens weights, in which the exposure term has no effect. A benchmark run therefore can't compare it with a tool that is set to weigh contrast, saturation and exposure differently, because the two would be doing different work. Please add a `--weights C,S,E` option that takes the contrast, saturation and exposure weights in that order. Without the option the fusion must stay as it is today. A malformed list, or a weight that is negative or not finite, should get the usage text and exit status 2. The usage text should document the option and its default.

The program calls `cv::createMergeMertens()` with no arguments, so OpenCV supplies its own three weights: 1 for contrast, 1 for saturation and 0 for exposure. The opening comment says as much. Nothing on the command line can alter them. An argument such as `--weights` reaches the `a[0] == '-'` branch and returns `usage()`, which means exit status 2.

That is a real limit for a benchmark peer. In Mertens fusion the weights are exponents on three per-pixel quality measures, whose product decides how much each input contributes. With an exposure exponent of 0, that measure becomes 1 everywhere and drops out. Take a pixel with contrast 0.5, saturation 0.25 and exposedness 0.8. Under 1,1,0 its raw weight is 0.5 times 0.25, or 0.125. Under 0,0,1 it is 0.8. These are different fusions, so comparing output with a tool configured the second way says little today.

I prefer one `--weights C,S,E` option to three separate ones. The weights only make sense as a set, and a single value is easy to pass through a benchmark script. It also keeps the argument loop short, because each value option has to appear both in the missing-value check and in the chain of branches. The cost is that the order must be remembered, so the usage text spells out contrast, saturation and exposure and gives the default as 1,1,0.

The existing numeric options go through `atoi`, which silently ignores trailing text. I don't want that here, because a mistyped list would then run with weights nobody asked for and the benchmark result would be misleading. A small `parse_weights` helper reads each number with `strtof`, requires a comma after the first two and requires the string to end after the third. So `1,1` fails because the second number is followed by the end of the string, and `1,1,0,2` fails because a comma follows the third number. An empty field fails because `strtof` consumes nothing.

The helper also rejects negative and non-finite values. A flat area can have zero contrast, and raising zero to a negative power gives infinity, which would spoil the normalisation across images. `strtof` accepts `inf` and `nan` and returns infinity for something like `1e50`, so `std::isfinite` is needed as well as the sign check, and `<cmath>` has to be included. Zero stays legal, since the default exposure weight is itself 0. Even 0,0,0 is allowed: every measure becomes 1, so the inputs should probably count equally.

The default has to stay exactly what it is. I initialise the array to 1, 1 and 0 and always pass the three values to `createMergeMertens`, which are the same values the call without arguments uses. That avoids two separate calls for the default and custom cases. With `--weights 1,0.2,1`, which ends in `usage()` today, the helper stores 1, 0.2 and 1 and the fusion uses them. The conversion to 8 bits can stay as it is, because the contributions are normalised and the fused image still lies at about 0..1.

One detail in the argument loop needs care. The branches there have no braces, and a nested `if` without them would capture the `else` that follows. The new branch therefore has braces around its check. `--weights` also joins the missing-value condition, so giving it as the last argument returns `usage()` instead of reading past the arguments. The opening comment has to change too, since it promises the default weights unconditionally.

A test should pin down that a run without the option and a run with `--weights 1,1,0` write the same image from the same inputs and settings. It should also check that `1,1`, `1,1,0,2`, `1,,0`, `1,-1,0`, `1,nan,0` and a trailing `--weights` each exit with status 2. Finally, fusing bracketed photos with `0,0,1` should give a different result from the default, which shows that the values reach OpenCV.

@@ -1,7 +1,8 @@
-// mertens_fuse: OpenCV's exposure fusion (cv::MergeMertens with its default
-// weights) as a command-line peer for bench/peer_comparison.sh. The whole run
-// is timed from outside, so reading the inputs and writing the JPEG count too,
-// as they do for the other tools.
+// mertens_fuse: OpenCV's exposure fusion (cv::MergeMertens) as a command-line
+// peer for bench/peer_comparison.sh. It uses OpenCV's default weights unless
+// --weights sets others. The whole run is timed from outside, so reading the
+// inputs and writing the JPEG count too, as they do for the other tools.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,17 +14,37 @@
 
 static int usage() {
     fprintf(stderr,
-            "Usage: mertens_fuse [--threads N] [--quality Q] IMAGE IMAGE [IMAGE]... -o OUTPUT.jpg\n");
+            "Usage: mertens_fuse [--threads N] [--quality Q] [--weights C,S,E]\n"
+            "                    IMAGE IMAGE [IMAGE]... -o OUTPUT.jpg\n"
+            "  --weights  exponents for contrast, saturation and exposure, each 0 or more\n"
+            "             (default 1,1,0)\n");
     return 2;
+}
+
+// Reads "C,S,E" into weights. False unless s is exactly three finite numbers
+// of at least 0: a negative exponent would turn a zero contrast into infinity.
+static bool parse_weights(const char *s, float weights[3]) {
+    for (int k = 0; k < 3; ++k) {
+        char *end = nullptr;
+        weights[k] = strtof(s, &end);
+        if (end == s || *end != (k < 2 ? ',' : '\0'))
+            return false;
+        if (!std::isfinite(weights[k]) || weights[k] < 0)
+            return false;
+        s = end + 1;
+    }
+    return true;
 }
 
 int main(int argc, char **argv) {
     int threads = 2, quality = 95;
+    float weights[3] = {1.0f, 1.0f, 0.0f};  // contrast, saturation, exposure; OpenCV's defaults
     std::string output;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--threads" || a == "--quality" || a == "-o") && i + 1 >= argc)
+        if ((a == "--threads" || a == "--quality" || a == "--weights" || a == "-o") &&
+            i + 1 >= argc)
             return usage();
         if (a == "--threads")
             threads = atoi(argv[++i]);
@@ -31,6 +52,10 @@
             quality = atoi(argv[++i]);
         else if (a == "-o")
             output = argv[++i];
+        else if (a == "--weights") {
+            if (!parse_weights(argv[++i], weights))
+                return usage();
+        }
         else if (!a.empty() && a[0] == '-')
             return usage();
         else
@@ -56,7 +81,8 @@
     }
 
     cv::Mat fused, result;
-    cv::createMergeMertens()->process(images, fused);  // CV_32FC3, about 0..1
+    cv::createMergeMertens(weights[0], weights[1], weights[2])
+        ->process(images, fused);                       // CV_32FC3, about 0..1
     fused.convertTo(result, CV_8UC3, 255.0);            // rounds and saturates to 0..255
     if (!cv::imwrite(output, result, {cv::IMWRITE_JPEG_QUALITY, quality})) {
         fprintf(stderr, "mertens_fuse: cannot write %s\n", output.c_str());
